The AudioSource tests look at a sound's loudness only right after it starts, with the listener in one place. Nothing checks what a playing sound does when the listener walks away, when its object moves, or when its volume, pitch or mute changes, although a source promises to handle all three. The loudness of a mended range is also checked from a single listener position. Please cover these situations, including full volume near the object, silence at the end of the range, and a partial blend. The fixture should also fix where the listener stands, so the expected distances do not depend on earlier tests.

The existing checks on a spatial source read `AudioMixer::Voices()` immediately after `Play` and `PlayOneShot`. They expect 0.5 for the source's own voice, explained as 10 of 20 units away, and 0.25 for the one-shot. That pins down one point of the fade at the moment a voice is created. It says nothing about the time afterwards, which is when a spatial sound matters most to a player.

The header of `AudioSource` promises more than that. The sound is at full volume up to `minDistance`, then fades linearly until `maxDistance`. With a blend between 0 and 1 it fades only part way. `Refresh` applies volume, mute and pitch changes to the voice that is playing. `AudioMixer::Update` moves placed voices with the objects they follow. A regression in any of these could pass the present checks, because they look at a voice only at its start.

The fixture has a related weakness. Its comment says that the expected distances follow from the object standing at (10, 0, 0), but a distance needs two ends, and the listener is never placed. The listener is static state of the mixer, and I cannot assume that `Shutdown` resets it. So I set it to (0, 0) in `SetUp` straight after `Init`, and put it back there in `TearDown` before `Shutdown`. The first call protects these tests from earlier ones, and the second protects later suites from the moves that the new tests make.

Most new checks need the same three steps: move the listener, let the mixer run a frame, and read the loudness. I put them in a fixture helper, `HeardFrom`. `Voices` returns the oldest voice first, so the helper reads the last entry, which is the newest voice. When nothing plays it returns -1, which no real loudness can equal, so a voice that vanished fails the comparison instead of causing an out-of-range access.

The helper calls `AudioMixer::Update` with a sixtieth of a second instead of reading `Voices` straight after `SetListener`. The mixer asks for one `Update` per frame, and that is the step where voices catch up with their objects. Reading without a frame would tie the tests to whether the loudness is computed on request. A zero step would probably work too, but a normal frame length is what the game passes. Stepping the whole world is the other option, but it would not obviously drive the mixer, and these tests need nothing else from the world.

For the fade I use `minDistance` 4 and `maxDistance` 20, so that the full-volume zone and the linear part are distinct. With the listener at (2, 0), the object at (10, 0, 0) is 8 units away, and the loudness should be (20 - 8) / 16, which is 0.75. The existing spatial check uses only the distance 10, with an expected loudness of 0.5. It would not notice a fade that treated `minDistance` wrongly. At the object and at exactly 4 units the new test expects 1, and at 20 and 40 units it expects 0.

One listener position is off the x axis on purpose. From (10, 12) the object is 12 units away, straight down, and the expected loudness is 0.5. If the distance were measured along x alone, it would be 0 there and the sound would come out at full volume. Positions on a single axis could not tell these two behaviours apart.

For a blend of 0.5 I do not pin an exact number. The header says only that such a sound fades part way, so the test expects a loudness strictly between 0 and 1 at the end of the range, and the same loudness further out, because the fade ends at `maxDistance`. The test calls `Play` again after changing the blend, since `Refresh` is documented for volume, mute and pitch but not for the blend. Expecting the change to reach a running voice would be asking for something the class does not offer.

Movement of the object gets its own test with the listener fixed at (0, 0). Over a range of 0 to 20, moving the object from 10 units to 5 should raise the loudness from 0.5 to 0.75, and moving it to (0, 15, 0) should lower it to 0.25. `Play` is called once at the start, so a source that only recorded its position at that moment would stay at 0.5 and fail. The volume test works in a similar way: it compares the voice id before and after the change, so an implementation that restarts the sound would be caught. Muting should give a loudness of 0 while `isPlaying` stays true, and unmuting should bring back 0.5.

The mended ranges deserve more than the one loudness reading they get now. A range such as 5 to 5 is dangerous exactly at distance 5, where an unmended linear fade would divide zero by zero. The new loop therefore also listens from x = 5, 100 and 0. If the result were not a number, `EXPECT_GE` would fail, because such comparisons are false. The existing two checks remain, and the loop ends at 0 so that the next case starts with the listener at the origin again.

I leave some behaviour out because the declarations do not settle it, such as whether disabling a source silences it or what happens to a one-shot when its source stops. Those tests would first need a look at the implementation. Everything I add relies on documented behaviour and on the silent backend that the fixture already starts, so no sound device is needed. The loudness values at the chosen distances are quarters, halves or whole numbers, so `EXPECT_FLOAT_EQ` is a suitable comparison for them.

@@ -1,5 +1,6 @@
 // A sound source on an object: heard the same everywhere by default, from its object with a spatial
-// blend, and a range that makes no sense is reported once and mended.
+// blend, keeping up with the listener, the object and the source's settings while it plays; and a
+// range that makes no sense is reported once and mended.
 #include <gtest/gtest.h>
 
 #include "engine/audio/AudioMixer.h"
@@ -10,12 +11,14 @@
 namespace {
 
 // Starts the mixer before the source exists and shuts it down before the base fixture tears the
-// scene down. The object stands at (10, 0, 0), and the distances expected below follow from that.
+// scene down. The object stands at (10, 0, 0) and the listener at (0, 0) until a test moves them,
+// and the distances expected below follow from that.
 class AudioSourceTest : public testing_support::WorldTest {
  protected:
   void SetUp() override {
     WorldTest::SetUp();
     AudioMixer::Init(true);
+    AudioMixer::SetListener({0, 0});
     object_ = &scene().CreateObject("Bell");
     object_->SetPosition({10, 0, 0});
     source_ = &object_->AddComponent<AudioSource>();
@@ -23,8 +26,17 @@
     source_->loop = true;
   }
   void TearDown() override {
+    AudioMixer::SetListener({0, 0});
     AudioMixer::Shutdown();
     WorldTest::TearDown();
+  }
+  // How loud the newest voice is one frame after the listener moved to `listener`; -1 when nothing
+  // plays.
+  float HeardFrom(Vec2 listener) {
+    AudioMixer::SetListener(listener);
+    AudioMixer::Update(1.0f / 60.0f);
+    const auto voices = AudioMixer::Voices();
+    return voices.empty() ? -1.0f : voices.back().heard;
   }
   // Held by the fixture because sources are given only its address; it has to outlive each Play
   // that uses it.
@@ -52,6 +64,38 @@
   EXPECT_FLOAT_EQ(voices[0].heard, 0.5f) << "10 of 20 units away";
   // The one-shot's volume of 0.5 multiplies the distance factor of 0.5, giving 0.25.
   EXPECT_FLOAT_EQ(voices[1].heard, 0.25f) << "the one-shot too";
+}
+
+TEST_F(AudioSourceTest, FadesOverItsRangeAsTheListenerMoves) {
+  source_->spatialBlend = 1;
+  source_->minDistance = 4;
+  source_->maxDistance = 20;
+  source_->Play();
+  EXPECT_FLOAT_EQ(HeardFrom({10, 0}), 1) << "at the object";
+  EXPECT_FLOAT_EQ(HeardFrom({6, 0}), 1) << "at minDistance";
+  EXPECT_FLOAT_EQ(HeardFrom({2, 0}), 0.75f) << "8 units away, a quarter into the fade";
+  EXPECT_FLOAT_EQ(HeardFrom({10, 12}), 0.5f) << "12 units away, straight above";
+  EXPECT_FLOAT_EQ(HeardFrom({-10, 0}), 0) << "at maxDistance";
+  EXPECT_FLOAT_EQ(HeardFrom({-30, 0}), 0) << "beyond it";
+
+  // A blend between 0 and 1 never fades to silence, however far the listener goes.
+  source_->spatialBlend = 0.5f;
+  source_->Play();
+  const float atEnd = HeardFrom({-10, 0});
+  EXPECT_GT(atEnd, 0);
+  EXPECT_LT(atEnd, 1);
+  EXPECT_FLOAT_EQ(HeardFrom({-30, 0}), atEnd) << "the fade ends at maxDistance";
+}
+
+TEST_F(AudioSourceTest, PlayingVoiceMovesWithItsObject) {
+  source_->spatialBlend = 1;
+  source_->minDistance = 0;
+  source_->Play();
+  EXPECT_FLOAT_EQ(HeardFrom({0, 0}), 0.5f);
+  object_->SetPosition({5, 0, 0});
+  EXPECT_FLOAT_EQ(HeardFrom({0, 0}), 0.75f) << "5 of 20 units away";
+  object_->SetPosition({0, 15, 0});
+  EXPECT_FLOAT_EQ(HeardFrom({0, 0}), 0.25f) << "15 of 20 units away";
 }
 
 TEST_F(AudioSourceTest, BadRangeIsReportedOnceAndMended) {
@@ -93,11 +137,36 @@
     ASSERT_FALSE(voices.empty());
     EXPECT_GE(voices.back().heard, 0);
     EXPECT_LE(voices.back().heard, 1);
+    // The same from further off; the last place puts the listener back for the next case.
+    for (float x : {5.0f, 100.0f, 0.0f}) {
+      const float heard = HeardFrom({x, 0});
+      EXPECT_GE(heard, 0) << "listener at x " << x;
+      EXPECT_LE(heard, 1) << "listener at x " << x;
+    }
     // Stopped here so that this source does not play on beside the one made for the next case.
     source.Stop();
   }
   Log::SetQuiet(false);
 }
 
+TEST_F(AudioSourceTest, ChangedSettingsReachThePlayingVoice) {
+  source_->Play();
+  const auto before = AudioMixer::Voices();
+  ASSERT_EQ(before.size(), 1u);
+  source_->pitch = 2;
+  source_->SetVolume(0.5f);
+  const auto after = AudioMixer::Voices();
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].id, before[0].id) << "the same voice, not a new start";
+  EXPECT_FLOAT_EQ(after[0].volume, 0.5f);
+  EXPECT_FLOAT_EQ(after[0].pitch, 2);
+
+  source_->SetMute(true);
+  EXPECT_FLOAT_EQ(HeardFrom({0, 0}), 0);
+  EXPECT_TRUE(source_->isPlaying()) << "muted, not stopped";
+  source_->SetMute(false);
+  EXPECT_FLOAT_EQ(HeardFrom({0, 0}), 0.5f) << "back at the volume set before";
+}
+
 }  // namespace
 }  // namespace engine
